The launcher tests operate the website and QUIT buttons by mouse alone, so a launcher that ignored the keyboard would still pass. The tests should also cover opening the website with Space, and leaving through Space on QUIT, Escape or closing the window. Each way of leaving should be shown to really reject the dialog, and a failure should name the way that broke.

The website test sends two left clicks and compares `opened_` with two copies of `kHome`. `quitCloses` sends one left click to the quit button, then checks that the dialog is hidden and that `result()` is `QDialog::Rejected`. Neither test sends a key or closes the window. The header comment of the launcher dialog says that QUIT or closing the window ends it, so one of the two documented ways out has no check in `quitCloses`.

The result check in `quitCloses` is also weaker than it looks. A `QDialog` that has just been constructed already reports `Rejected`, because its result starts at 0. If the quit button merely called `hide()`, the dialog would be invisible, `result()` would still be `Rejected`, and the present test would pass. I therefore put a `QSignalSpy` on `QDialog::rejected` and require exactly one emission. With the same `hide()` the spy would count 0, and the test would fail. The visibility and result checks stay beside it.

The ways of leaving share the same expectations, so I keep them in one test with a small local table of a name and a function that leaves the dialog. Four separate tests would repeat the construction, the `show()` and the checks. A Qt data function is the other candidate, but it would need a tag column and a branch on it, or a metatype for the function. Each row gets a fresh `LauncherDialog`, so one way of leaving cannot hide the failure of another. The checks use `QVERIFY2` with the row's name. If Escape did nothing, the present test would not notice, whereas the new one would stop at the visibility check with the message "Escape".

These expectations follow from Qt and the launcher's declarations. `PictureButton` derives from `QAbstractButton` and overrides only `sizeHint` and `paintEvent`, so Space on it still acts as a click. `LauncherDialog` declares no key or close handling of its own, so Escape and `close()` take the usual `QDialog` path to `reject()`. I send Space straight to the button, which means that the test does not depend on which widget has focus in an offscreen window. The quit button's handler is probably connected to `reject()` or `close()`, and either one emits `rejected` once.

For the website button I add the Space press after the two clicks and before the URL handler is removed, so that the third opening is recorded as well. The expected list grows from two copies of `kHome` to three, and a button that answered the mouse alone would leave only two entries and fail the comparison. The existing check that the dialog is still visible then covers the keyboard press too. The comment there speaks of both clicks, so it has to mention the key as well.

@@ -135,16 +135,17 @@
     }
 
     void webSiteButtonOpensThePageEachTimeAndStaysOpen() {
-        // Both clicks must open the page and the dialog must stay visible. The handler is removed
-        // before comparing, so a failing QCOMPARE cannot leave it installed.
+        // Both clicks and the Space key must open the page and the dialog must stay visible. The
+        // handler is removed before comparing, so a failing QCOMPARE cannot leave it installed.
         QDesktopServices::setUrlHandler("https", this, "openUrl");
         LauncherDialog dialog;
         dialog.show();
         auto* website = dialog.findChild<PictureButton*>("website");
         QTest::mouseClick(website, Qt::LeftButton);
         QTest::mouseClick(website, Qt::LeftButton);
+        QTest::keyClick(website, Qt::Key_Space);
         QDesktopServices::unsetUrlHandler("https");
-        QCOMPARE(opened_, (QList<QUrl>{QUrl(kHome), QUrl(kHome)}));
+        QCOMPARE(opened_, (QList<QUrl>{QUrl(kHome), QUrl(kHome), QUrl(kHome)}));
         QVERIFY(dialog.isVisible());
     }
 
@@ -160,11 +161,33 @@
     }
 
     void quitCloses() {
-        LauncherDialog dialog;
-        dialog.show();
-        QTest::mouseClick(dialog.findChild<PictureButton*>("quit"), Qt::LeftButton);
-        QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Per way of leaving the launcher: its name for a failure message, and what the user does.
+        struct Way {
+            const char* name;
+            void (*leave)(LauncherDialog& dialog);
+        };
+        const Way ways[] = {
+            {"click on QUIT",
+             [](LauncherDialog& dialog) {
+                 QTest::mouseClick(dialog.findChild<PictureButton*>("quit"), Qt::LeftButton);
+             }},
+            {"Space on QUIT",
+             [](LauncherDialog& dialog) {
+                 QTest::keyClick(dialog.findChild<PictureButton*>("quit"), Qt::Key_Space);
+             }},
+            {"Escape", [](LauncherDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            {"closing the window", [](LauncherDialog& dialog) { dialog.close(); }},
+        };
+        for (const Way& way : ways) {
+            LauncherDialog dialog;
+            // A new dialog's result is Rejected already; only the signal shows a real rejection.
+            QSignalSpy rejected(&dialog, &QDialog::rejected);
+            dialog.show();
+            way.leave(dialog);
+            QVERIFY2(!dialog.isVisible(), way.name);
+            QVERIFY2(dialog.result() == int(QDialog::Rejected), way.name);
+            QVERIFY2(rejected.count() == 1, way.name);
+        }
     }
 
     void trainingStartsTheGameInTheGameFolder() {
